When a member is writing in an open block, the arrow keys stop at its edge, so going on to the next block means reaching for the mouse. Unmodified Up on the first visible line should open the block shown above with the caret at its end. Down on the last visible line should open the one below with the caret at its start, or a new paragraph after the last block. Changed text is saved on the way. If it can't be saved because the block changed meanwhile, the field should stay open. The caret must end up in view. A held key or a selection shouldn't leave the block.

When a block opens, `open` creates a `BlockField` and connects two of its signals: `edited` schedules the autosave and `ended` runs `finish`. Nothing in that wiring leads from one block to its neighbour. If the caret is on the first line of a block and the user presses Up, the key goes to the plain text editor, which has no line above to go to. A rendered row, on the other side, opens only on a left mouse release, through `m_open`. Revising three paragraphs in a row therefore takes a trip to the mouse for each one.

I want the open field to behave like part of one continuous text. Up on its first line goes to the block above and Down on its last line goes to the block below. Everywhere else, the keys keep doing what the editor does with them. The wanted behaviour belongs to this view and not to `BlockField`, because only the view knows which blocks are shown and in what order.

The keys have to be caught at the editor, since it has the focus. `BlockField` has no signal for this, and I don't want to change its interface for one caller. A small `QObject` that filters the editor's events is enough. I make it a child of the editor, so it goes away with the field and needs no cleanup of its own. It takes a callback that receives -1 or 1 and says whether there was a block to go to. `BlockField` probably filters the same editor for Escape and focus changes. Qt calls the filter installed last first, and mine passes on every event it doesn't use, so the two shouldn't get in each other's way.

The first decision is what counts as the first or last line. Counting line feeds would be wrong for prose, because one long paragraph wraps over several lines on screen and is still a single `QTextBlock`. I check that there is no text block before or after the caret's, and then compare the number of the caret's `QTextLine` with 0 or with `lineCount() - 1`. If the paragraph has no layout yet, I treat it as one line.

Take a paragraph that wraps to three lines, with the caret in the middle one. `lineNumber()` is 1, so neither Up (which needs 0) nor Down (which needs 2) leaves the block, and the editor moves the caret as it does today. One more Up brings the caret to line 0, and the next Up goes to the block above. With the present wiring, that last press has no block to go to and the field simply stays open.

The second decision is how to find the neighbour. Adding `by` to the block index looks simplest, but this view can hide the status line, and then a block exists that has no row. `m_blockOfItem` already maps the rows to blocks and is what a row click probably uses too, so I step through it. Suppose the status line is block 0 and hidden, followed by two paragraphs. The list is then 1, 2 and, for the new paragraph, 3. Up from block 2 goes from position 1 to position 0, which is block 1. Up from block 1 gives position -1, so the callback returns false. Plain index arithmetic would have opened the hidden block 0.

The same list ends with the new paragraph when one can be added, so Down from the last block opens an empty field there. I think that is right for writing: it is the keyboard equivalent of the append button. A new block left empty has the same text as when it was opened, so leaving it with Up shouldn't write anything. Down in that new block finds no later position, and the editor gets the key.

The actual move goes through `open`, the same function a row click reaches. It should close the current field, start the save of a changed block and adjust the target index when the finished text added or removed blocks. I would rather rely on that than repeat it. The adjustment is worth a test, because splitting a paragraph and pressing Down at once depends on it. I expect the redraw after a save to arrive before the next key press, but two very quick moves after a split are worth trying by hand.

A refusal needs more care. `next` gives no document when a newer version changed the block, and reports that through `failed`. If I just called `open`, the field would be closed by then and the typed text gone from the screen, although the user is still writing. So when the text differs from `opened()`, the callback asks `next` first. If that yields nothing, it returns true without moving: the message is shown, the field stays, and the text can still be copied. For unchanged text I skip the question, because there is nothing to lose.

Not every Up or Down should leave a block. With Shift, Ctrl or Alt the keys mean selection or something else, so I only accept them unmodified. The keypad modifier has to be ignored in that check, because macOS sets it on the ordinary arrow keys. With a selection, the editor uses the first press to collapse it, so the filter leaves that press alone. An auto-repeated press doesn't leave either. Someone holding Up to reach the top of a long block wants to stop there, and running on would open and close a field for each repeat.

On arrival the caret goes to the end of the block when coming from below and to the start when coming from above. Keeping the horizontal position would be nicer still, but the new editor has probably not been laid out at that moment, so a pixel position would be unreliable. End and start match the direction of travel, so a further press in the same direction works through the new block from the side where the caret came in.

A clicked row is on screen by definition, but a neighbour reached by key may lie outside the view. Giving the editor focus from code doesn't scroll a `QScrollArea`. I therefore look up the enclosing scroll area and call `ensureVisible` for the caret, with a margin of two caret heights. I use the caret and not the whole field, since a field can be taller than the view. This runs from a zero timer, because the rows are probably placed only after `rebuild` returns. The editor is the timer's context object, so nothing happens if it is deleted first. Without a scroll area the loop ends and does nothing.

Moving synchronously inside the key event deserves a thought, because the old field goes away while its editor is still handling the event. Escape probably takes the same path already, through `ended` and `finish`, and the field must survive until control returns there too. The filter touches nothing of the editor after the callback returns, it only passes on the result. When that is true, the old editor never sees the key.

Tests should open a middle block, press Up on its first line and check that `editing()` is one lower and the caret is at the end, then do the mirror case with Down. A wrapped paragraph should keep the caret inside until its edge. Further cases are a hidden status line above the first shown block, a split paragraph followed by Down, Down from the last block, and a block changed in a newer version, where `failed` is emitted and `field()` is still the same editor with its text. A selection and a press with Shift should both leave `editing()` as it was.

@@ -14,11 +14,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +49,20 @@
     }
     if (view)
         Q_EMIT view->saved();
+}
+
+//! Scrolls the scroll area around \a editor, if there is one, until the caret is in view.
+void showCaret(const QPlainTextEdit *editor)
+{
+    for (QWidget *around = editor->parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (!area || !area->widget())
+            continue;
+        const QRect caret = editor->cursorRect();
+        const QPoint at = editor->viewport()->mapTo(area->widget(), caret.center());
+        area->ensureVisible(at.x(), at.y(), 0, 2 * caret.height());
+        return;
+    }
 }
 
 //! A rendered block: highlighted under the pointer and opened by a click when editable.
@@ -98,6 +116,58 @@
     const DocStyles &m_style;
     const bool m_editable;
     std::function<void(QWidget *)> m_open;
+};
+
+//! Lets the caret walk out of an open block's editor: Up on the first line and Down on
+//! the last go to the block before or after. Lines are those on screen, so a wrapped
+//! paragraph is walked through first. A held key stops at the edge.
+class CaretWalk : public QObject
+{
+public:
+    //! \a leave goes one block back (-1) or on (1); it returns false when there is none.
+    CaretWalk(QPlainTextEdit *editor, std::function<bool(int)> leave)
+        : QObject(editor), m_editor(editor), m_leave(std::move(leave))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int by = direction(*press);
+        return by != 0 && !press->isAutoRepeat() && atEdge(by) && m_leave(by);
+    }
+
+private:
+    //! -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+    static int direction(const QKeyEvent &press)
+    {
+        // macOS counts the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        return press.key() == Qt::Key_Up ? -1 : press.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    //! Whether no line lies further that way; never with a selection, which the key ends.
+    bool atEdge(int by) const
+    {
+        const QTextCursor caret = m_editor->textCursor();
+        const QTextBlock paragraph = caret.block();
+        if (caret.hasSelection() || (by < 0 ? paragraph.previous() : paragraph.next()).isValid())
+            return false;
+        const QTextLayout *lines = paragraph.layout();
+        const QTextLine line = lines->lineForTextPosition(caret.positionInBlock());
+        // Not laid out yet, the paragraph counts as one line.
+        return !line.isValid() || line.lineNumber() == (by < 0 ? 0 : lines->lineCount() - 1);
+    }
+
+    QPlainTextEdit *const m_editor;
+    std::function<bool(int)> m_leave;
 };
 
 } // namespace
@@ -242,6 +312,27 @@
     m_field = new BlockField(m_style, m_edit->opened(), this);
     connect(m_field, &BlockField::edited, this, &EditableDoc::schedule);
     connect(m_field, &BlockField::ended, this, &EditableDoc::finish);
+    const auto leave = [this](int by) {
+        if (!m_edit || !m_field || !m_editable)
+            return false;
+        // By items, not block indexes: they leave out a hidden status line and end with
+        // the new block when one can be added.
+        const qsizetype at = m_blockOfItem.indexOf(m_edit->index());
+        const qsizetype to = at + by;
+        if (at < 0 || to < 0 || to >= m_blockOfItem.size())
+            return false;
+        // A block changed meanwhile can't take the text: the field stays, to copy it from.
+        const QString text = m_field->text();
+        if (text != m_edit->opened() && !next(*m_edit, text))
+            return true;
+        open(m_blockOfItem[to]);
+        QPlainTextEdit *editor = m_field->editor();
+        editor->moveCursor(by < 0 ? QTextCursor::End : QTextCursor::Start);
+        // The block may lie outside the view: scroll there once the rows are placed.
+        QTimer::singleShot(0, editor, [editor] { showCaret(editor); });
+        return true;
+    };
+    new CaretWalk(m_field->editor(), leave);
     rebuild();
     m_field->editor()->setFocus(Qt::OtherFocusReason);
 }
